The console tests for reading a deck cover held unknowns with one fixed pair, 1 and 4. A host that cleared those two flags regardless of the deck would still pass. The refusal cases reach their decks by cutting or overwriting characters near the end of that one text.

Please make it easy to state which unknowns a test deck holds. Cover other selections, another order, larger declared dimensions, and a missing, malformed or out-of-range entry in first as well as second position. Also show that a written flat blank can be read back once held unknowns follow it.

The deck text `triangle` is a single literal that ends in `ENDE`, the count 2, and the held unknowns 1 and 4. The mesh and the list of held unknowns are therefore fused, and a test that wants another list has to operate on the characters of the finished string.

That matters because the flags are the one part of the printed result that depends on those last lines. For held unknowns 1 and 4 the expected flags are `011011`. A host that ignored the list and always cleared the first and fourth flag would print the same text, so the successful reads do not prove that the list is honoured.

The refusal tests show the awkwardness more directly. `AShortDeckStops` takes `triangle.substr(0, triangle.size() - 2)`, which drops the final `4` and its line end. The reader has to recall how the literal ends to see that the second held unknown is what goes missing. If the last entry had two digits, the same expression would leave one digit behind, and the deck would no longer be short.

The test for a held unknown that does not exist has the same dependence on position, through `deck.replace(deck.size() - 2, 1, "7")`. It also starts by writing `triangle + "7\n"` to the file `deck`, but a second `write` to the same name follows before the host runs. The `write` in `TemporaryFolder` opens a plain `std::ofstream`, which truncates the file, so the first text never reaches the host. That first write has no effect and only misleads, so it can go without weakening any check.

I split the deck where its meaning splits. `mesh` holds everything up to and including `ENDE`, and `holding` produces the lines behind it: the count, then one unknown per line. `triangle` becomes `mesh + holding({1, 4})`. For that list `holding` gives `2\n1\n4\n`, which is exactly the tail the literal has now, so tests that use `triangle` still feed the same bytes.

I considered a function that returns the whole triangle deck for a given list. It would serve the successful reads, but not the written flat blank, whose text comes from the host and lacks only the held lines. Producing just the tail works for both. It also leaves `mesh` free for decks that are wrong on purpose, such as a count of 2 with one entry behind it, which a well-behaved generator could not express.

`holding` takes a `std::initializer_list<int>`, because every caller writes its list in place. That needs one more standard header. The definitions stay in an order where `prompt` and `mesh` come before their users, since the namespace-scope strings in one source file are initialised from top to bottom and `triangle` now calls a function that is evaluated at that time.

Two small helpers keep the cases short. `readDeck` in the fixture writes a text as `deck` and runs `read` on it, with the dimensions `3 1 6` unless a test names others. `listing` gives the expected standard output for the triangle with a given flag string, so a case states the list and the flags and nothing else. The rest of that output, the counts, incidences and coordinates, does not depend on which unknowns are held.

For successful reads I choose lists that tell likely mistakes apart. Holding 3 alone must give `110111`, and holding 6 alone must give `111110`, which catches an index that is off by one at the upper end. Holding all of 1 to 6 must give `000000`. With `triangle` as the only deck, none of these three results can be asked for.

Order deserves its own test, because a list is not a sorted set. `holding({4, 1})` must give the same `011011` as the ordinary deck, and `holding({6, 2, 5})` must give `101100`. A further case reads a deck that holds unknown 6 under the dimensions `10 20 30`. The flags must still be the six of this mesh, `111110`, although the declared capacity is 30. I leave out a count of zero, since I would first have to check how the host treats it.

On the refusal side, the message carries both the ordinal of the held unknown and its line, and the present checks pin that only for the second entry. The mesh occupies fifteen lines and the count is line 16, so the first entry is on line 17 and the second on line 18. `mesh + "2\n1\n"` is the short deck of today and keeps its expectation at `deck:18:1`. `mesh + "2\n"` stops one entry earlier, and its message names held unknown 1 at `deck:17:1`. Together they show that ordinal and line advance together.

A word in place of a number gets the same treatment. The existing malformed case expects the found word in quotation marks, as in `found "vier"`, and the short deck supplies the wording for a held unknown. Combining the two, I expect `vier` as the first entry to be refused at 17:1 as held unknown 1, and as the second entry at 18:1 as held unknown 2. In both cases standard output should hold just the prompt, as it does for the short deck.

For a value outside the range I keep the check for 7 in second position with its two-line text untouched. `holding({7, 4})` adds the same value in first position, where the subscript line is identical and the second line names held unknown 1. `holding({1, 12})` adds a two-digit value, so the number in both lines has to come from the deck. I stay with values above 6, because the wording for a value below 1 cannot be derived from these messages.

The last case connects the two commands. The flat blank ends with `ENDE` and carries no held unknowns, so I run `write 0.5`, append `holding({2, 6})` and read the result. The first node should come back as `0.5 0 0`, the flags as `101110`, and the other two nodes as `1 0 0` and `0 1 0`. This rests on the reader accepting the padded keyword lines and right-aligned numbers that the writer produces. That is very probably so, because the blank has the same sequence of sections as `mesh`. If it ever stops holding, this test should be the one to say so.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "deckio/temporary_folder.hpp"
@@ -25,16 +26,37 @@
     // A host ended by a signal gives -1, apart from every exit status from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Writes the text as the file deck and has the host read it; its exit status. The dimensions are
+  // maxkno, maxele and maxsys, by default just large enough for one triangle.
+  int readDeck(const std::string& text, const std::string& dimensions = "3 1 6") {
+    write("deck", text);
+    return run("read " + dimensions, "deck\n");
+  }
   std::string out, err;
 };
 
 const std::string prompt = " EINGABEDATEI \n";
-// A one-triangle deck: three nodes at height 5 with a D exponent in 1.5D0, one element on nodes 1
-// 2 3, and after ENDE two held unknowns, 1 and 4.
-const std::string triangle =
+// A one-triangle deck up to ENDE, its line 15: three nodes at height 5 with a D exponent in 1.5D0,
+// and one element on nodes 1 2 3. The held unknowns are still missing.
+const std::string mesh =
     "GEOMETRIE DEFORMIERBARER KOERPER\nBEGINN TORNWALZEN_E\nKNOTENGEOMETRIE\n3\nLUECKENLOS\nLISTENGESTEUERT\n"
     "10 0 0 5\n20 1 0 5\n30 0 1.5D0 5\nINZIDENZTAFEL\n1\nLUECKENLOS\nLISTENGESTEUERT\n1 81 1 2 "
-    "3\nENDE\n2\n1\n4\n";
+    "3\nENDE\n";
+
+// The lines behind ENDE: the number of held unknowns, then each of them on its own line.
+std::string holding(std::initializer_list<int> unknowns) {
+  std::string lines = std::to_string(unknowns.size()) + "\n";
+  for (const int unknown : unknowns) lines += std::to_string(unknown) + "\n";
+  return lines;
+}
+
+// The complete one-triangle deck with two held unknowns, 1 and 4.
+const std::string triangle = mesh + holding({1, 4});
+
+// Standard output of a successful read of the one-triangle deck, with the given six flags.
+std::string listing(const std::string& flags) {
+  return prompt + "3 1 6\n1 2 3\n" + flags + "\n0 0 5\n1 0 5\n0 1.5 5\n";
+}
 
 TEST_F(DeckConsole, AsksForTheDeckAndReadsIt) {
   write("part.deck", triangle);
@@ -49,6 +71,29 @@
   write("part.deck", triangle);
   EXPECT_EQ(run("read 10 20 30", "part.deck\n"), 0);
   EXPECT_EQ(out, prompt + "3 1 6\n1 2 3\n011011\n0 0 5\n1 0 5\n0 1.5 5\n");
+}
+
+TEST_F(DeckConsole, HeldUnknownsClearTheirOwnFlags) {
+  EXPECT_EQ(readDeck(mesh + holding({3})), 0);
+  EXPECT_EQ(out, listing("110111"));
+  EXPECT_EQ(readDeck(mesh + holding({6})), 0);
+  EXPECT_EQ(out, listing("111110"));
+  EXPECT_EQ(readDeck(mesh + holding({1, 2, 3, 4, 5, 6})), 0);
+  EXPECT_EQ(out, listing("000000"));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DeckConsole, HeldUnknownsMayStandInAnyOrder) {
+  EXPECT_EQ(readDeck(mesh + holding({4, 1})), 0);
+  EXPECT_EQ(out, listing("011011"));
+  EXPECT_EQ(readDeck(mesh + holding({6, 2, 5})), 0);
+  EXPECT_EQ(out, listing("101100"));
+}
+
+TEST_F(DeckConsole, LargerDimensionsAddNoFlags) {
+  // maxsys is 30, but the mesh has six unknowns, and the last of them is held.
+  EXPECT_EQ(readDeck(mesh + holding({6}), "10 20 30"), 0);
+  EXPECT_EQ(out, listing("111110"));
 }
 
 TEST_F(DeckConsole, TheNameIsAFieldOfTwentyCharacters) {
@@ -95,10 +140,13 @@
 }
 
 TEST_F(DeckConsole, AShortDeckStops) {
-  write("deck", triangle.substr(0, triangle.size() - 2));
-  EXPECT_EQ(run("read 3 1 6", "deck\n"), 1);
+  // Two held unknowns are announced; the deck ends before the second, then before the first.
+  EXPECT_EQ(readDeck(mesh + "2\n1\n"), 1);
   EXPECT_EQ(out, prompt);
   EXPECT_EQ(err, "deck:18:1: expected an integer: held unknown 2, found the end of the file\n");
+  EXPECT_EQ(readDeck(mesh + "2\n"), 1);
+  EXPECT_EQ(out, prompt);
+  EXPECT_EQ(err, "deck:17:1: expected an integer: held unknown 1, found the end of the file\n");
 }
 
 TEST_F(DeckConsole, AMalformedNumberStops) {
@@ -107,13 +155,28 @@
   EXPECT_EQ(err, "deck:4:1: expected an integer: the number of nodes, found \"vier\"\n");
 }
 
+TEST_F(DeckConsole, AMalformedHeldUnknownStops) {
+  EXPECT_EQ(readDeck(mesh + "2\nvier\n4\n"), 1);
+  EXPECT_EQ(out, prompt);
+  EXPECT_EQ(err, "deck:17:1: expected an integer: held unknown 1, found \"vier\"\n");
+  EXPECT_EQ(readDeck(mesh + "2\n1\nvier\n"), 1);
+  EXPECT_EQ(out, prompt);
+  EXPECT_EQ(err, "deck:18:1: expected an integer: held unknown 2, found \"vier\"\n");
+}
+
 TEST_F(DeckConsole, AHeldUnknownThatDoesNotExistIsASubscriptOfTheFlags) {
-  write("deck", triangle + "7\n");
-  std::string deck = triangle;
-  // Replaces the final 4 with 7, one beyond the six unknowns.
-  deck.replace(deck.size() - 2, 1, "7");
-  write("deck", deck);
-  EXPECT_EQ(run("read 3 1 6", "deck\n"), 1);
+  // 7 is one beyond the six unknowns; it stops the host in the first place and in the second.
+  EXPECT_EQ(readDeck(mesh + holding({7, 4})), 1);
+  EXPECT_EQ(
+      err,
+      "fort: (2): Subscript #1 of the array ARFA has value 7 which is greater than the upper bound of 6\n"
+      "deck:17:1: expected held unknown 1 in 1..6, found 7\n");
+  EXPECT_EQ(readDeck(mesh + holding({1, 12})), 1);
+  EXPECT_EQ(
+      err,
+      "fort: (2): Subscript #1 of the array ARFA has value 12 which is greater than the upper bound of 6\n"
+      "deck:18:1: expected held unknown 2 in 1..6, found 12\n");
+  EXPECT_EQ(readDeck(mesh + holding({1, 7})), 1);
   EXPECT_EQ(
       err,
       "fort: (2): Subscript #1 of the array ARFA has value 7 which is greater than the upper bound of 6\n"
@@ -143,6 +206,14 @@
             "ENDE\n");
 }
 
+TEST_F(DeckConsole, AWrittenBlankIsReadBackWithHeldUnknowns) {
+  EXPECT_EQ(run("write 0.5"), 0);
+  // The blank ends with ENDE, so the held unknowns are all that a complete deck still needs.
+  EXPECT_EQ(readDeck(content("eben.t51") + holding({2, 6})), 0);
+  EXPECT_EQ(out, prompt + "3 1 6\n1 2 3\n101110\n0.5 0 0\n1 0 0\n0 1 0\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(DeckConsole, ABlankThatIsNoNumberIsWrittenAsAWord) {
   EXPECT_EQ(run("write nan"), 0);
   // A NaN coordinate is written as the word NaN, right-aligned in its field.
